The answer of the web service is applied piece by piece while it is still being read. A window that reads the message list can therefore show half an answer. If the exchange breaks off between two tokens, the hero keeps the items found so far, and a failure message stands beside them. An exchange should work out its whole result first. The items should then be queued, and after them the messages should appear together. An exchange that fails before its result is complete should give no item and only its failure message. Message texts and their order stay as they are.

Today Exchange does two jobs at once. It talks to the service and interprets the answer, and while it interprets the answer it already changes what the rest of the program sees. For each non-empty token it looks up an item kind, calls request.items->Add when there is one, and calls AddMessage. The effects of the first token are therefore public before the second token has been looked at.

The first consequence concerns the reader of the message list. AddMessage takes messagesLock for one message and releases it again, and its own comment admits that a reader may see part of an answer's messages. The GUI thread reads the list under the same lock, so it can get in between two tokens and draw a window with the first message but not the second. The lock protects the list from corruption, but it does not make an answer appear as one thing.

The second consequence is more serious. ShareDeadWebThread runs Exchange through game::RunThreadBody, which catches whatever the body throws and passes the text to the report, and the report adds a message starting with kExchangeErrorText. If the exception comes from the third token, the items of the first two are already queued and their messages already stand in the list. The declaration of ShareDeadWebThread promises no item and one failure message for a failed request, and a user who reads a communication error would expect the same here.

Take an answer "A<>B<>hello", where A and B are names of item kinds. When all goes well, the present code queues A, adds " Aを受け取った", queues B, adds " Bを受け取った" and adds " hello", with three separate acquisitions of messagesLock. Suppose the lookup of B throws, for example because memory runs out. Then A stays queued, and the list holds " Aを受け取った" followed by the line that begins with " 通信エラー: ".

The remedy is to separate finding out from handing over. Exchange returns an ExchangeOutcome, which holds the item kinds and the messages in the answer's order, and it no longer calls the item queue or the message list. A new function, Deliver, takes the finished outcome and applies it. With the same answer and the same exception at B, the half-built outcome is destroyed during unwinding, no item is queued, and the list gets only the failure message. Without the exception, Deliver queues A and B and then adds the three messages under one lock.

A smaller remedy would be to take messagesLock once around the token loop. That would hide the partial messages from the reader, but it would keep the lock during the splitting and all the name lookups, and it would leave the items of a broken exchange in the queue. Undoing items after a failure is no better, because an item may already have left the queue for the inventory by then. Collecting first needs no undo at all.

Deliver queues the items before it takes messagesLock. The item queue has a lock of its own, and I do not want to hold one lock while acquiring the other, since that would fix a lock order that other code would have to respect. Queuing first also preserves a property of the present loop: when a message says that an item was received, that item has already been queued.

Both pointers on the request remain optional, and they stay independent of each other. Without a message list the messages are dropped, as AddMessage does today, and the items are still queued. Without an item queue the kinds are ignored, yet the " Aを受け取った" message still appears, because the present code adds it regardless of request.items. I keep that rather than change it silently.

The failure paths should take the same route. A post that does not give kHttpOk and a status that IsServiceAnswer rejects each produce one message today and return. FailedOutcome builds an outcome with no kinds and that one message, so Exchange has a single kind of result and ShareDeadWebThread has a single way of publishing it. The exception report uses FailedOutcome as well, so the prefix kExchangeErrorText is added in one place. The texts come out the same: a status of 500 still gives " 通信エラー: HTTP 500".

Interpreting the answer moves into ReadAnswer, with AddToken deciding what one token means. The order of steps must not change: the text is converted with game::Utf8ToAnsi before it is split, because the names are looked up in the game's own encoding. Empty tokens are still skipped. An answer "hello<><>bye" gives " hello" and " bye" under both versions, with two lock acquisitions today and one afterwards. An empty answer gives an empty outcome, and Deliver then changes nothing.

One limit remains. If an exception comes out of Deliver itself, for example from an allocation inside the item queue, some items may already be queued. Preventing that would need an operation on the queue that accepts several items at once, and the queue offers only Add for a single one. The lock_guard is released during unwinding, so the report can still take messagesLock to add its failure message. This window is much narrower than the present one, which spans the lookup of every token after the first.

The lock is now held for a whole outcome instead of a single message, so the GUI thread may wait slightly longer. The answer is kept only up to 64 KB, and the strings are already built when the lock is taken, so what remains inside is appending to the list and rebuilding its text. I consider that acceptable in return for a consistent list.

The handling of busy does not need to change. Deliver runs inside RunThreadBody, in the body as well as in the report, so the store of 0 still follows the last use of the request. Anyone who sees busy at 0 finds the items and messages delivered. Exchange can now take the request as a const reference, since it only reads the form and the time-out. This documents the new division, although the pointers inside the request would still permit a call through them.

A test should send an answer with two item names, a plain text and an empty token, and check the queued kinds and the exact messages in order. It should repeat this with request.items null and with request.messages null. An error status should leave the queue empty and the list with one message. To pin down the joint appearance, a reader thread can take messagesLock repeatedly during an exchange with two messages and check that it finds either none or both. The exception case is harder to provoke from outside, so it probably rests on the structure: nothing is published before Exchange has returned.

@@ -1,9 +1,11 @@
 /*
  * Posts a prepared form to a web service on a background thread and turns the answer into items
- * and messages. Start sets busy and launches ShareDeadWebThread, which runs Exchange and clears
- * busy at the end. The GUI side and the thread share the request object: the form must stay
- * unchanged while busy is set, and the message list is written under messagesLock. The thread uses
- * the request by reference, so the destructor joins it.
+ * and messages. Start sets busy and launches ShareDeadWebThread, which runs Exchange, hands its
+ * outcome over with Deliver and clears busy at the end. Exchange itself touches neither the item
+ * queue nor the message list, so an exchange that breaks off leaves no part of an answer behind.
+ * The GUI side and the thread share the request object: the form must stay unchanged while busy is
+ * set, and the message list is written under messagesLock, taken once for a whole outcome. The
+ * thread uses the request by reference, so the destructor joins it.
  */
 #include "net/web/share_dead_exchange.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/util/text.h"
 #include "game/util/thread_body.h"
@@ -38,12 +41,27 @@
     return {host.substr(0, colon), static_cast<std::uint16_t>(number <= 65535 ? number : 0)};
 }
 
-void AddMessage(ShareDeadRequest& request, const std::string& message) {
-    // Without a list the message is dropped. The lock is taken for one message at a time, so a
-    // reader may see part of an answer's messages.
+// What one exchange brings, each list in the order of the answer.
+struct ExchangeOutcome {
+    // Item kinds for the hero.
+    std::vector<std::uint16_t> kinds;
+    std::vector<std::string> messages;
+};
+
+// Hands a finished outcome to the hack: the items first, then the messages.
+void Deliver(ShareDeadRequest& request, const ExchangeOutcome& outcome) {
+    // Queued before messagesLock is taken: the queue has a lock of its own, and the two are never
+    // held together here. A message about an item also never comes before the item.
+    if (request.items != nullptr) {
+        for (const std::uint16_t kind : outcome.kinds) {
+            request.items->Add(kind, game::ItemRecord::kFlagIdentified, 0);
+        }
+    }
+    // Without a list the messages are dropped. The lock is held for all of them, so a reader sees
+    // either none or all of an outcome's messages.
     if (request.messages == nullptr) return;
     std::lock_guard lock(request.messagesLock);
-    request.messages->AddMessage(message);
+    for (const std::string& message : outcome.messages) request.messages->AddMessage(message);
 }
 
 }  // namespace
@@ -100,44 +118,63 @@
 constexpr char kNoAnswerText[] = "応答がありません";
 constexpr char kStatusText[] = "HTTP ";
 
+// The outcome of an exchange that failed: no item and one message.
+ExchangeOutcome FailedOutcome(const std::string& error) {
+    ExchangeOutcome outcome;
+    outcome.messages.push_back(kExchangeErrorText + error);
+    return outcome;
+}
+
 // An answer of the service, or one read up to the most kept (no status then).
 bool IsServiceAnswer(int status) { return status == 0 || (status >= 200 && status < 300); }
 
-void Exchange(ShareDeadRequest& request, const std::string& host) {
+// The name of an item kind brings the item and a message about it; any other token is a message.
+void AddToken(ExchangeOutcome& outcome, const std::string& token) {
+    const std::uint16_t kind = game::FindItemKindByDefinitionName(token);
+    if (kind == 0) {
+        outcome.messages.push_back(" " + token);
+        return;
+    }
+    outcome.kinds.push_back(kind);
+    outcome.messages.push_back(" " + token + "を受け取った");
+}
+
+// The outcome of the service's answer (UTF-8).
+ExchangeOutcome ReadAnswer(const std::string& answer) {
+    ExchangeOutcome outcome;
+    // Converted before splitting, so the tokens are in the game's own encoding when they are
+    // looked up as item names and shown as messages.
+    const std::string text = game::Utf8ToAnsi(answer);
+    for (const std::string& token : game::SplitString(text, kShareDeadSeparator)) {
+        // Two separators in a row, or one at the end, leave an empty token.
+        if (!token.empty()) AddToken(outcome, token);
+    }
+    return outcome;
+}
+
+// Posts the form and reads the answer; only reads the request.
+ExchangeOutcome Exchange(const ShareDeadRequest& request, const std::string& host) {
     HttpClient client(kShareDeadAgent);
     const auto [name, port] = SplitHost(host);
     client.SetServer(name, port, HttpScheme::kHttp);
     client.SetTimeouts(kConnectTimeoutSeconds, request.readTimeoutSeconds);
     const int result = client.Post(kShareDeadPath, request.form, HttpAnswer::kRead);
     if (result != kHttpOk) {
-        AddMessage(request, kExchangeErrorText + std::string(result == kHttpNoServer ? kNoServerText : kNoAnswerText));
-        return;
+        return FailedOutcome(result == kHttpNoServer ? kNoServerText : kNoAnswerText);
     }
     if (!IsServiceAnswer(client.Status())) {
-        AddMessage(request, kExchangeErrorText + std::string(kStatusText) + std::to_string(client.Status()));
-        return;
+        return FailedOutcome(kStatusText + std::to_string(client.Status()));
     }
-    // Converted before splitting, so the tokens are in the game's own encoding when they are
-    // looked up as item names and shown as messages.
-    const std::string text = game::Utf8ToAnsi(client.GetResponseText());
-    for (const std::string& token : game::SplitString(text, kShareDeadSeparator)) {
-        // Two separators in a row, or one at the end, leave an empty token.
-        if (token.empty()) continue;
-        const std::uint16_t kind = game::FindItemKindByDefinitionName(token);
-        if (kind == 0) {
-            AddMessage(request, " " + token);
-            continue;
-        }
-        if (request.items != nullptr) request.items->Add(kind, game::ItemRecord::kFlagIdentified, 0);
-        AddMessage(request, " " + token + "を受け取った");
-    }
+    return ReadAnswer(client.GetResponseText());
 }
 
 }  // namespace
 
 void ShareDeadWebThread(ShareDeadRequest& request, const std::string& host) {
-    game::RunThreadBody([&] { Exchange(request, host); },
-                        [&](const std::string& error) { AddMessage(request, kExchangeErrorText + error); });
+    // Nothing is delivered before Exchange has returned, so an exception in it leaves only the
+    // failure message.
+    game::RunThreadBody([&] { Deliver(request, Exchange(request, host)); },
+                        [&](const std::string& error) { Deliver(request, FailedOutcome(error)); });
     // The last access to the request, reached after a failure too: once busy is 0, Start may be
     // called again and the form refilled.
     request.busy = 0;
